The pointer tests check which element is hit and which button is clicked, but never whether the UI took a press or left it to the game, because that answer is dropped. Veiled elements and pictures that are not raycast targets are not exercised either, although both are meant to let the pointer through to whatever is behind them. A regression there would make an invisible dialog swallow taps, or leak a tap on a panel into the game. Please cover these cases: a press on a panel, on empty screen, through a veiled dialog, and through a picture that ignores the pointer.

The fixture's `Click` helper presses with `pointer.Down` and releases with `pointer.Up`, and it returns `void`. `Down` returns a `bool`, which its header describes as the answer to whether the UI took the pointer. The helper drops that answer, so a test that goes through `Click` can only look at the `clicks` vector. That vector tells me which listener ran. It cannot separate a press that a panel absorbed from a press that hit nothing.

That difference matters to whoever calls `Down`. A desktop front end probably uses the answer to decide whether a press also goes to the game. The topmost-element test shows the gap well: it clicks at (700, 200), where a panel covers a button, and expects `clicks` to be empty. If `Down` wrongly returned false there, the tap would leak through the panel into the game, and the test would still pass.

The second gap concerns elements that are present but should not stop the pointer. `RectTransform` has a `veiled` flag, documented as laid out and running but neither drawn nor reached by a pointer, together with its children. `Image` has a `raycastTarget` flag, and the hit test is documented to consider an image only when it is visible and marked as such. Both are promises about pass-through, so they belong with the question of whether a press was taken.

The simplest way to expose the answer is to let `Click` return it. Existing calls that ignore the result still compile and behave the same, because the helper still presses and releases in the same order with a fresh `Layout()` each time. The alternative is to call `pointer.Down` and `pointer.Up` by hand in each new check. That would repeat two lines everywhere, and it would be easy to forget the release and leave a press pending for the next check. I also want a small `MakeCover` helper that puts a dark picture over the whole canvas, since both new tests need one.

For the existing tests, I take the coordinates they already use. In the topmost-element test, the press at (700, 200) lands on the panel, so `Click` should return true while `clicks` stays empty. The press at (1100, 650) lies only under the clear fade image, where the test's own table already expects no hit, so `Click` should return false. Under the present lines the first of these presses reports nothing but an empty `clicks`, and the second is never made. With the returned value, the two give different results.

The press-and-release test has a natural missing case as well. It covers a press on A released over B, and a press on B released off every button, but not the reverse direction. I add a press at (1000, 600), which is off both buttons, released at (300, 200), which is on A. The press is not taken, so `Click` returns false, and the existing final expectation that `clicks` holds just one "A" now also proves that a release alone does not click.

For the veil, I build a button "Behind" at (300, 200), then a full-canvas "Dialog" with its own button "Ok" at the same spot. While the dialog is shown, a click at (300, 200) must record "Ok", and (1000, 600) must hit "Dialog" and be taken. While it is veiled, the same click must record "Behind", and (1000, 600) must hit nothing and be left to the game. Having a child button in the dialog matters, because an implementation that skipped just the veiled element itself would still let "Ok" intercept the press.

I run that table as shown, veiled, then shown again. The third row guards against the veil sticking once it has been applied, which could happen if a layout result were ever remembered between calls. `clicks` is cleared at the start of each row, so each expectation stands alone, and a `SCOPED_TRACE` names the state when a row fails. The expected answer for the press beside the buttons is simply `!c.veiled`.

For the picture, I use the same arrangement without a child button. With the default `raycastTarget`, the cover takes the press at (300, 200) and "Behind" is not clicked. After setting the flag to false, the same press is still taken, but now by the button, so `clicks` holds "Behind". A press at (1000, 600) is then left to the game. The cover keeps its alpha of 0.8 throughout, so the result depends on the flag and not on the transparency that the clear fade image already covers.

I deliberately leave out what `Down` answers over a greyed button and what `Pressing` reports over a plain panel, because the headers do not spell out either case and a test should not settle it by accident. The opening comment of the tests lists what they cover, so it should also mention what is let through to the game. The pointer and layout code themselves need no change, since each new expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
-// The pointer on the UI: what is hit (topmost, shown, taking the pointer), when a button is
-// clicked, slider drags, and where rectangles land on windows of other sizes.
+// The pointer on the UI: what is hit (topmost, shown, taking the pointer), what is let through
+// to the game, when a button is clicked, slider drags, and where rectangles land on windows of
+// other sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,9 +63,17 @@
         const UiLayout::Element* e = UiPointer::HitTest(layout, p);
         return e ? e->object->Name() : "";
     }
-    void Click(UiPointer& pointer, Vector2 down, Vector2 up) {
-        pointer.Down(Layout(), down);
+    // A dark picture over the whole canvas, as behind a dialog.
+    SceneObject* MakeCover(SceneObject* parent, const std::string& name) {
+        SceneObject* o = Element(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        o->AddComponent<Image>()->color = {0, 0, 0, 0.8f};
+        return o;
+    }
+    // Answers whether the UI took the press; when it did not, the press is the game's.
+    bool Click(UiPointer& pointer, Vector2 down, Vector2 up) {
+        const bool taken = pointer.Down(Layout(), down);
         pointer.Up(Layout(), up);
+        return taken;
     }
 };
 
@@ -79,6 +88,8 @@
     Click(pointer, {300, 200}, {600, 200});
     // Let go off every button.
     Click(pointer, {600, 200}, {1000, 600});
+    // Pressed off every button, let go over A: the press is the game's.
+    EXPECT_FALSE(Click(pointer, {1000, 600}, {300, 200}));
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
@@ -100,7 +111,9 @@
     for (const Case& c : cases) EXPECT_EQ(HitName(c.p), c.hit) << c.p.x << "," << c.p.y;
 
     UiPointer pointer;
-    Click(pointer, {700, 200}, {700, 200});
+    // The panel takes the press without a click; the clear image leaves it to the game.
+    EXPECT_TRUE(Click(pointer, {700, 200}, {700, 200}));
+    EXPECT_FALSE(Click(pointer, {1100, 650}, {1100, 650}));
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -122,6 +135,42 @@
     Click(pointer, {300, 200}, {300, 200});
     Click(pointer, {700, 200}, {700, 200});
     EXPECT_EQ(clicks, (std::vector<std::string>{"Greyed", "InHiddenPanel"}));
+}
+
+// A veiled dialog stays active for the game, but the pointer reaches what is behind it.
+TEST_F(UiPointerTest, AVeiledElementAndItsChildrenLetThePointerThrough) {
+    SceneObject* canvas = Canvas();
+    MakeButton(canvas, "Behind", 300, 200);
+    SceneObject* dialog = MakeCover(canvas, "Dialog");
+    MakeButton(dialog, "Ok", 300, 200);
+    UiPointer pointer;
+    struct Case {
+        bool veiled;
+        const char* clicked;
+        const char* beside;  // hit away from the buttons
+    } cases[] = {{false, "Ok", "Dialog"}, {true, "Behind", ""}, {false, "Ok", "Dialog"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.veiled ? "veiled" : "shown");
+        dialog->GetComponent<RectTransform>()->veiled = c.veiled;
+        clicks.clear();
+        EXPECT_TRUE(Click(pointer, {300, 200}, {300, 200}));
+        EXPECT_EQ(clicks, std::vector<std::string>{c.clicked});
+        EXPECT_EQ(HitName({1000, 600}), c.beside);
+        EXPECT_EQ(Click(pointer, {1000, 600}, {1000, 600}), !c.veiled);
+    }
+}
+
+TEST_F(UiPointerTest, APictureThatIsNoRaycastTargetLetsThePointerThrough) {
+    SceneObject* canvas = Canvas();
+    MakeButton(canvas, "Behind", 300, 200);
+    auto* cover = MakeCover(canvas, "Cover")->GetComponent<Image>();
+    UiPointer pointer;
+    EXPECT_TRUE(Click(pointer, {300, 200}, {300, 200}));
+    EXPECT_TRUE(clicks.empty());
+    cover->raycastTarget = false;  // still drawn
+    EXPECT_TRUE(Click(pointer, {300, 200}, {300, 200}));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Behind"});
+    EXPECT_FALSE(Click(pointer, {1000, 600}, {1000, 600}));
 }
 
 TEST_F(UiPointerTest, RectanglesFollowTheWindowSize) {
